While the qibla is found, the magnetometer is meant to be paused. If there is magnetic interference when that decision is applied, the magnetometer rightly stays on, but it then stays on for as long as found lasts, even after the interference has cleared. That keeps a sensor running for nothing while the user holds the direction. The pause should follow soon after the interference ends, provided the qibla is still found. When found returns after a loss too short to restart the magnetometer, one that is still on should likewise be paused after the usual delay, once free of interference.

The magnetometer decision is applied once per change of found. When the delay of kMagnetismDelayMs ends, the callback stores found in _appliedMagnetismFound and then either pauses or starts the magnetometer. For found, it calls pause() only if hasInterference is false. Otherwise it does nothing more, and nothing in that branch arranges a second look.

Keeping the magnetometer on during interference is right, and the comment there gives the reason: pause() would stop the check that clears hasInterference, so the flag would stay set. The weakness is what happens afterwards. The decision counts as applied although the pause was skipped, so when the check clears the flag a few seconds later, no code here acts on it. The sensor runs on until found ends, which is the opposite of what the found state wants.

Take found at 0 ms with interference present, and let the interference clear at 5000 ms. Under the present lines the callback runs at 600 ms, sets _appliedMagnetismFound to true, skips pause() and is finished. At 5000 ms the flag clears and the magnetometer still runs, at 60 seconds just as at 6. With the retry I have in mind, the timer is started again at 600 ms for another 3000 ms. It finds interference at 3600 ms and starts again, and at 6600 ms it finds none and pauses.

I could leave _appliedMagnetismFound unset while the pause is held back, so that a later call tries again. That does not help, because isFound returns at once when the state repeats, so a steady found brings no later call. It would also blur what that value means to the loss path: an unset value makes any later decision count as new, and the accessor for it would give a different answer from today's. I prefer to keep it as the decision taken and treat the pause as work that may still be outstanding.

Listening to the controller's changed signal is the other candidate. However, hasInterference is a plain public member, and nothing in its declaration promises that changed is emitted when it flips. Relying on that would have to be checked in the controller, and it would add a connection to manage here. A retry on _magnetismTimer needs no new member. It also inherits the timer's existing rules: a loss cancels it, dispose cancels it, and destroying the object cancels it.

For the interval I use MagnetismController::kCheckPeriodMs, which is 3000 ms. It is the period of the check that evaluates interference, so looking more often would probably read the same flag again. The pause then comes at most 3000 ms after the flag clears, as long as found holds. That delay is harmless, because the sensor has already been running for the whole of the interference.

A retry only makes sense while there is something to pause. The controller exposes isRunning and isPaused, so I wait only while it is running and not paused, and I test that again when the timer fires. If another part of the app stops or pauses the magnetometer in the meantime, the retry ends by itself and does not call pause() on a sensor that is already off. The first application stays as it is: without interference it pauses unconditionally, as today.

The short loss needs separate care. _scheduleMagnetismForFound cancels the timer first, so a loss drops a waiting retry and starts the 600 ms delay towards a restart. If found returns before that delay ends, the timer is cancelled again, _appliedMagnetismFound is already true, and the function returns early. With the retry placed only in the callback, this flicker would lose the outstanding pause and bring the whole problem back.

So the early return for found has to resume the wait. Continue the example with a loss at 4000 ms and found again at 4300 ms. Today the magnetism timer is simply cancelled and the magnetometer stays on. With the change, the return to found starts a 600 ms wait, which ends at 4900 ms and still sees interference. The next look is 3000 ms later, at 7900 ms, and it pauses because the flag cleared at 5000 ms. I use kMagnetismDelayMs for that first step because this is a fresh change of found, and a quick loss should be able to cancel it like any other.

There is one visible consequence of that branch. If something else turned the magnetometer on while found was applied, a brief loss followed by found now leads to a pause, where today it would be left running. That agrees with what the found state asks for, but it is a change in behaviour. In the usual case the magnetometer is already paused at that moment, so no timer starts and the flicker merely cancels, as it does now. A flicker in the other direction, with false already applied, is untouched because the new branch asks for found.

The wait fits into one small helper in the anonymous namespace that takes the timer by reference and calls itself from the callback for the next round. The reference is safe because the timer belongs to the object and is cancelled when that object goes. Restarting the timer from inside its own callback is the one thing to confirm in the timer's implementation. It is probably fine, since Timer holds only an id and a clock pointer, and I make the restart the last action of the callback. The comments that describe the loss, dispose and the held-back pause also need to mention the wait.

Tests with a fake clock should pin down four cases. With a running magnetometer and interference, it stays unpaused at 600 ms and is paused at the first retry after the flag clears. A loss during the wait must not lead to a pause, and 600 ms later the magnetometer is started as before. A loss of 300 ms during the wait must still end in a pause once the field is clear. Finally, dispose during the wait must leave magnetismTimerActive false, with no pause afterwards.

@@ -2,8 +2,10 @@
  * Turns the found decisions passed to isFound into side effects that run once per change, since a
  * call repeating the current state returns at once. Becoming found reports, pulses and sends its
  * event straight away, while the rating trigger and the magnetometer change wait on two timers
- * that a quick loss cancels or redirects. A compass failure in the connected location manager
- * takes the same route through headingLost, after the attached gates are reset.
+ * that a quick loss cancels or redirects. Interference holds the magnetometer's pause back; the
+ * magnetism timer then looks again until the interference has cleared or found has ended. A
+ * compass failure in the connected location manager takes the same route through headingLost,
+ * after the attached gates are reset.
  */
 #include "lib/managers/macca_found.h"
 #include "runtime/state_dump.h"
@@ -20,6 +22,38 @@
 
 namespace {
 qint64 nowMs() { return Clock::instance().monotonicMs(); }
+
+// A pause held back by interference is tried again at the pace of the controller's own check;
+// looking more often would only read the same flag again.
+constexpr qint64 kPauseRetryMs = MagnetismController::kCheckPeriodMs;
+
+// Whether there is anything left to pause.
+bool magnetometerOn()
+{
+    const auto& magnetism = MagnetismController::instance();
+    return magnetism.isRunning && !magnetism.isPaused;
+}
+
+// Pauses the magnetometer after delayMs, or, while there is interference, at the first retry that
+// finds none. The wait ends by itself when something else stops or pauses the magnetometer, and
+// cancelling the timer gives it up. The timer must be a member of the waiting object, since the
+// callback keeps a reference to it.
+void pauseWhenClear(Timer& timer, qint64 delayMs)
+{
+    if (!magnetometerOn())
+        return;
+    timer.start(delayMs, [&timer] {
+        if (!magnetometerOn())
+            return;
+        auto& magnetism = MagnetismController::instance();
+        if (!magnetism.hasInterference) {
+            magnetism.pause();
+            return;
+        }
+        // Last, as it replaces the timer's callback.
+        pauseWhenClear(timer, kPauseRetryMs);
+    });
+}
 } // namespace
 
 MaccaFound::MaccaFound(LocationManager* locationManager, QObject* parent)
@@ -60,12 +94,14 @@
     for (QiblaFoundGate* gate : _gates)
         gate->reset();
     // A change to not found: the review prompt's timer stops and the
-    // magnetometer decision follows, as for any loss.
+    // magnetometer decision follows, as for any loss. A pause still held
+    // back by interference is dropped with it.
     isFound(false, 0);
 }
 
 void MaccaFound::dispose()
 {
+    // The magnetism timer may be waiting for interference to clear; that pause is given up too.
     _ratingTimer.cancel();
     _magnetismTimer.cancel();
 }
@@ -137,8 +173,14 @@
     // Nothing is applied at first, so found at 0 ms and lost at 300 ms still starts the
     // magnetometer at 900 ms. Once false has been applied, the same flicker only cancels the
     // timer.
-    if (_appliedMagnetismFound == found)
+    if (_appliedMagnetismFound == found) {
+        // Found again before the loss was applied: the cancel above may have dropped a pause that
+        // was waiting for interference to clear, so the wait starts over. A magnetometer that is
+        // already paused needs no timer.
+        if (found)
+            pauseWhenClear(_magnetismTimer, kMagnetismDelayMs);
         return;
+    }
     _magnetismTimer.start(kMagnetismDelayMs, [this, found] {
         if (_appliedMagnetismFound == found)
             return;
@@ -146,8 +188,12 @@
         auto& magnetism = MagnetismController::instance();
         if (found) {
             // pause() would stop the check that clears hasInterference and leave the flag set, so
-            // the magnetometer keeps running while there is interference.
-            if (!magnetism.hasInterference)
+            // the magnetometer keeps running while there is interference. With interference at
+            // 600 ms that clears at 5000 ms, the retries at 3600 ms and 6600 ms make the second
+            // one pause it.
+            if (magnetism.hasInterference)
+                pauseWhenClear(_magnetismTimer, kPauseRetryMs);
+            else
                 magnetism.pause();
         } else {
             magnetism.startMagnetometer();
